In the norm table dialog, the preview text exists only in the preview field, and changing an input replaces it with the hint text. A user who wants to document which sample a set of norms rests on has to copy the text by hand, and the copy lacks the inputs that led to it.

Please let the user save the current preview as a text file, together with the name, the description if given, the case selection, the pre/post measurements if used and the handling of incomplete cases. Saving must be possible only while a valid preview is displayed. Cancelling the file choice writes nothing, and a successful save is confirmed.

The preview reaches the user through `memPreview->setPlainText(PreviewText(plan, request))` in `btPreviewClick`, and it goes nowhere else. `InputChanged` overwrites the same field with the hint about "Vorschau" and disables `btOk`. The sample description is therefore as short-lived as the inputs. For norm tables that is a real gap, because the size and composition of the sample are what a later reader needs in order to judge the norms.

Copying the text out of the field is a poor substitute. `PreviewText` receives the request separately from the plan, and what it returns describes the result of planning rather than the choices behind it. A useful record has to say which name, description and case selection were in force, and whether incomplete cases were let in. I therefore put these inputs in front of the preview and leave the text on screen as it is.

I considered extending the preview itself with these lines. The inputs are already on screen next to the field, so repeating them there only makes the preview longer, and it would change a text that tests probably look at. A separate `RecordBytes` helper keeps the additional lines in the saved file. The description line is left out when the description is empty, and the measurement line appears only when `request.PrePost()` is true.

The record must never combine new inputs with an old preview. The save button therefore follows `btOk` exactly: `InputChanged` disables both, and `btPreviewClick` enables both after the plan is stored. While the button is enabled, no input has changed since the preview was made, so `Request()` and `gbCases->SelectionText()` still give the choices that the displayed text belongs to. This relies on the group box emitting `SelectionChanged` whenever its choice changes, which is the signal already connected to `InputChanged`.

The class declaration stays as it is, so the button cannot become a member like `btOk`. I create it in the constructor with an object name, and a small `SaveButton` helper finds it again through `findChild`. Deriving its state from the `textChanged` signal of `memPreview` looks tempting, but `btPreviewClick` sets the text before it stores the plan, so such a handler would see the wrong state. Two explicit `setEnabled` calls next to those of `btOk` are easier to follow.

For the click I cannot use `ConnectHandler`, because it expects a member function without arguments. The dialog service header describes the alternative, a lambda that calls `RunHandler` itself, and I use that. A failed write then surfaces like any other failure in this window: `SaveFileAtomically` raises `EMerlaError`, the old file stays as it was, and the user sees one error box. The confirmation comes after the write, so it cannot appear when the write failed.

The target comes from `Dialogs().ChooseSaveFile`, which returns an empty text when the user cancels; in that case the helper returns before writing or reporting anything. The suggestion is the data directory plus the norm name and `_vorschau.txt`. The name has probably passed `CheckNormName` by then, so it can stand in a file name. I keep the returned path unchanged. Appending a missing extension could redirect the write to a file that the user was never asked about.

For the encoding I choose UTF-8 with CR LF line ends. The helpers for the program's data files write CP850 or CP1252, but this file is meant for people and is not read back. It contains a directory path and free text, either of which may hold characters outside those code pages. `toPlainText()` separates lines with a single line feed, so the helper joins everything with line feeds first and converts them once at the end. The empty last entry gives the final line its own line end.

Take the name `klinik2026`, no description, no pre/post norms, incomplete cases included, and a preview that begins with "Stichprobe: n = 27 Fälle". Today, changing the name to `klinik2027` replaces that text with the hint, and nothing of it remains. With the new button and a data directory of `/daten/`, the suggestion is `/daten/klinik2026_vorschau.txt`. The file starts with "Normdateien: klinik2026", then the case selection and "Unvollständige Fälle: einbezogen", then a blank line and the preview as displayed. If pre/post norms are chosen with `pre` and `post`, the line "Prä-Messung: pre, Post-Messung: post" is added before the one about incomplete cases.

I create the button directly after `btPreview`, so that the tab order matches its place in the row, and I give it no mnemonic, as with "Schließen", because the letters used inside the case selection box still have to be checked. A test should pin down that the button is disabled before a preview, enabled after one and disabled again after an edit. It should also check that cancelling leaves no file, and that the saved bytes contain both the inputs and the displayed text.

@@ -37,6 +37,43 @@
 
 // Formats one decimal place with a decimal comma, so 41.66 becomes "41,7".
 QString Decimal(double value) { return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The button that saves the preview, found by its object name.
+QPushButton* SaveButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("btSavePreview"));
+}
+
+// The saved record: first the inputs, which the preview text does not repeat, then the preview as
+// shown. It is meant for people, so it is UTF-8 with CR LF and not in a code page of the data files.
+QByteArray RecordBytes(const TNormRequest& request, const QString& selection, const QString& preview)
+{
+    QStringList lines;
+    lines << QStringLiteral("Normdateien: %1").arg(request.Name);
+    if (!request.Description.isEmpty())
+        lines << QStringLiteral("Beschreibung der Stichprobe: %1").arg(request.Description);
+    lines << QStringLiteral("Fallauswahl: %1").arg(selection);
+    if (request.PrePost())
+        lines << QStringLiteral("Prä-Messung: %1, Post-Messung: %2").arg(request.Pre, request.Post);
+    lines << (request.IncludeIncomplete ? QStringLiteral("Unvollständige Fälle: einbezogen")
+                                        : QStringLiteral("Unvollständige Fälle: ausgelassen"));
+    // The empty last entry ends the last line.
+    lines << QString() << preview << QString();
+    return lines.join(QLatin1Char('\n')).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+}
+
+// Asks for the file and writes the record; a cancelled choice writes nothing.
+void SavePreview(const QString& directory, const TNormRequest& request, const QString& selection,
+                 const QString& preview)
+{
+    const QString path = Dialogs().ChooseSaveFile(QStringLiteral("Vorschau speichern"),
+                                                  directory + request.Name + QStringLiteral("_vorschau.txt"),
+                                                  QStringLiteral("Textdateien (*.txt)"));
+    if (path.isEmpty())
+        return;
+    SaveFileAtomically(path, RecordBytes(request, selection, preview));
+    Dialogs().Inform(QStringLiteral("Die Vorschau wurde in %1 gespeichert.").arg(path));
+}
 
 }  // namespace
 
@@ -72,12 +109,16 @@
 
     btPreview = new QPushButton(QStringLiteral("&Vorschau"), this);
     btPreview->setObjectName(QStringLiteral("btPreview"));
+    // Created here so that the tab order follows the order of the buttons.
+    auto* btSavePreview = new QPushButton(QStringLiteral("Vorschau speichern..."), this);
+    btSavePreview->setObjectName(QStringLiteral("btSavePreview"));
     btOk = new QPushButton(QStringLiteral("Normen &schreiben"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btCancel = new QPushButton(QStringLiteral("Schließen"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btPreview);
+    buttons->addWidget(btSavePreview);
     buttons->addStretch(1);
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
@@ -91,6 +132,12 @@
 
     ConnectHandler(btPreview, &QPushButton::clicked, this, &TdlgNormTables::btPreviewClick);
     ConnectHandler(btOk, &QPushButton::clicked, this, &TdlgNormTables::btOkClick);
+    // The button is enabled only with a current preview, so the inputs still belong to the text.
+    connect(btSavePreview, &QPushButton::clicked, this, [this] {
+        RunHandler([&] {
+            SavePreview(Session.Options.DataDir, Request(), gbCases->SelectionText(), memPreview->toPlainText());
+        });
+    });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every input, including the case choice below, makes the preview stale.
     for (QLineEdit* edit : {edName, edDescription, edPre, edPost})
@@ -135,8 +182,9 @@
     // The measurement fields can be edited only with the pre/post box ticked.
     edPre->setEnabled(cbPrePost->isChecked());
     edPost->setEnabled(cbPrePost->isChecked());
-    // Writing stays disabled until a fresh preview exists.
+    // Writing and saving the preview stay disabled until a fresh preview exists.
     btOk->setEnabled(false);
+    SaveButton(this)->setEnabled(false);
     memPreview->setPlainText(QStringLiteral("Mit \"Vorschau\" werden die Fälle gelesen; danach zeigt dieses Feld die "
                                             "Stichprobe und die Dateien, die geschrieben werden."));
 }
@@ -203,6 +251,7 @@
     // The plan is stored only after its preview is shown, and only then is writing enabled.
     Plan = std::move(plan);
     btOk->setEnabled(true);
+    SaveButton(this)->setEnabled(true);
     btOk->setFocus();
 }
 
